ZELK_AllFreqScan always sweeps the card's whole TV band, while the FM scan lets its caller give a lower and an upper end. Someone who needs only one part of the band must sit through all of it. Let the environment variables ZELK_TV_SCAN_LOW_KHZ and ZELK_TV_SCAN_HIGH_KHZ, decimal kilohertz, narrow the TV scan, either alone or both together. They must never widen the card's band. A value that is not a plain number is ignored, and a pair that leaves nothing of the band gives the full scan. With neither set, scans stay as they are.

The sweep in ZELK_AllFreqScan takes its starting frequency and both of its limits straight from the card's record: `frequency` and `low` are `info.TvLowKHz`, and `high` is `info.TvHighKHz`. Nothing between the command checks and the sweep lets anybody choose a smaller range. ZELK_FMAllFreqScan does take `bandLowKHz` and `bandHighKHz`, so the TV scan lacks something that the library already offers for radio.

The gap matters because the step, `kStepKHz`, is only 250 kHz and each probe is slow. The devices' signal queries wait 80 ms for the card to settle. On a card whose band runs from 48250 to 863250 kHz, a sweep that finds nothing makes 3260 probes, which is more than four minutes of settling alone. A user who wants only the channels around 200 MHz pays for all of that, or has to stop the scan from the callback once it has passed the interesting part, and even that does not help with the frequencies below it.

The obvious place for the two limits would be extra parameters, but ZELK_AllFreqScan is a published C function with two arguments, and existing callers must keep compiling and linking. Packing limits into `command` is no better: any value besides start and stop already runs a scan within the running one, so those values have a meaning today. Environment variables leave the signature and the commands alone. The platform layer already declares GetEnvironmentVariableA, and an application can set the variables itself before it starts a scan.

I want the variables only to narrow the band, never to extend it. The card's record says what the tuner can reach, so a lower end below `TvLowKHz` is raised to it, and an upper end above `TvHighKHz` is brought down to it. If the result is empty, for example because the upper value lies below the card's lowest frequency or the two values are exchanged, I fall back to the whole band. A full scan is slow but useful, whereas a single probe at an odd frequency would look like a broken card. The same rule protects the card that cannot say its limits: its band is 0 to 0, any narrowing of it is empty, and it keeps its one probe.

The lower end needs one more step. Today a sweep starts at `TvLowKHz` and moves on in multiples of 250 kHz. If I started at an arbitrary user value, the probes would fall between those frequencies, and a channel could be reported at a slightly different frequency than in a full scan. So I round the lower end down to the nearest frequency on the card's own raster. The upper end needs no rounding, because the sweep simply ends once the next frequency is at or above it, as it does with the card's own limit.

Take the card above with the variables set to 175100 and 230000. At present they have no effect: the first probe is at 48250 kHz and the limit is 863250. With the new code, 175100 lies 126850 above the card's lower end, which is 100 more than a multiple of 250, so the sweep starts at 175000 and ends at 230000. That is 220 probes if nothing is found, or under 18 seconds of settling. Progress follows as well, since it is computed from the sweep's `low` and `high`: a position of 202500 is 50 per cent of the narrowed band, where it is 18 per cent of the full one.

Parsing should be strict. `std::from_chars` ignores the locale, does not skip blanks and reports where it stopped, so I can demand that the whole text is one number that fits 32 bits. A value such as "230 MHz" stops after 230, does not reach the end of the text, and leaves that limit at the card's own. GetEnvironmentVariableA answers 0 for a missing variable and the required size for one that does not fit the buffer. Both cases also keep the card's limit, so the contents of a buffer that was not filled are never read.

The variables are read after the start and stop checks, once per call. A stop that ends a running scan returns before that point, so the thread that stops a scan does no extra work. A change to the variables during a scan has no effect on that scan, because its limits are fixed when the sweep is built. A scan started with another command from inside a running one reads them afresh, just as it takes the card's record afresh.

I avoid `std::min` and `std::max` for the clipping, because windows.h can define macros with those names and I cannot tell from here whether the build suppresses them. Two plain comparisons do the same job without that question. `<charconv>` and `<system_error>` are the only new headers needed.

Tests should first pin down that a scan with neither variable set reports the same events as before. Then they should cover each variable alone, a lower value off the raster, values beyond both ends of the card's band, an exchanged pair, and a value with trailing text. Each test has to clear the variables when it finishes, because they belong to the process and would otherwise narrow the scans of later tests.

@@ -1,4 +1,7 @@
 // The TV channel scan.
+#include <charconv>
+#include <system_error>
+
 #include "api/band_sweep.h"
 #include "platform/win32.h"
 
@@ -7,6 +10,10 @@
 
 constexpr std::uint32_t kStepKHz = 250;
 constexpr std::int32_t kMostChannels = 125;
+
+// Environment variables that narrow the scan to a part of the card's band: decimal numbers, kHz.
+constexpr char kLowVariable[] = "ZELK_TV_SCAN_LOW_KHZ";
+constexpr char kHighVariable[] = "ZELK_TV_SCAN_HIGH_KHZ";
 
 // The usual way: a channel is where the tuner reports a carrier and the decoder locks to it.
 class CarrierProbe {
@@ -131,6 +138,39 @@
   CarrierProbe carrier_;
 };
 
+// What a scan covers. The sweep ends once it reaches the upper end.
+struct TvBand {
+  std::uint32_t lowKHz;
+  std::uint32_t highKHz;
+};
+
+// The number in an environment variable; `otherwise` when the variable is not set or holds
+// anything but one decimal number of at most 32 bits.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t otherwise) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+  // For a value that does not fit, the answer is the size that it needs.
+  if (length == 0 || length >= sizeof text) return otherwise;
+  const char* const end = text + length;
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end ? number : otherwise;
+}
+
+// The card's band, narrowed to what the environment asks for. What lies outside the card's band is
+// cut off; when nothing is left, the whole band is taken.
+TvBand ChooseBand(const ZELK_HWInfo& info) {
+  const TvBand whole = {info.TvLowKHz, info.TvHighKHz};
+  TvBand band = {NumberFromEnvironment(kLowVariable, whole.lowKHz),
+                 NumberFromEnvironment(kHighVariable, whole.highKHz)};
+  if (band.lowKHz < whole.lowKHz) band.lowKHz = whole.lowKHz;
+  if (band.highKHz > whole.highKHz) band.highKHz = whole.highKHz;
+  if (band.lowKHz >= band.highKHz) return whole;
+  // Down to the raster of the whole band's scan, so that both probe the same frequencies.
+  band.lowKHz -= (band.lowKHz - whole.lowKHz) % kStepKHz;
+  return band;
+}
+
 // Reads the live card's record; false without one. This is no call of the card that must be
 // counted, because no driver is asked, and it must not be: another thread may be here to stop the
 // scan.
@@ -148,6 +188,8 @@
 
 using namespace zelk;
 
+// ZELK_TV_SCAN_LOW_KHZ and ZELK_TV_SCAN_HIGH_KHZ in the environment narrow the band. They are read
+// when a scan begins; either may be set alone.
 HRESULT ZELK_CALL ZELK_AllFreqScan(ZELK_ScanCallback callback, uint32_t command) {
   // A card that cannot say its limits has a band of one probe.
   ZELK_HWInfo info = {};
@@ -157,9 +199,10 @@
   if (command == ZELK_SCAN_STOP && library.ScanRunning.exchange(false)) return S_OK;
   // Any other command runs a scan within the running one.
 
-  BandSweep sweep = {.frequency = info.TvLowKHz,
-                     .low = info.TvLowKHz,
-                     .high = info.TvHighKHz,
+  const TvBand band = ChooseBand(info);
+  BandSweep sweep = {.frequency = band.lowKHz,
+                     .low = band.lowKHz,
+                     .high = band.highKHz,
                      .foundLimit = kMostChannels,
                      .callback = callback};
   if (library.ScanRunning) sweep.Report(ZELK_EVENT_STARTED, 0);
